When demo seeding fails after the pictures and PDFs have been drawn, the database rolls back but the files stay in the demo folder with no document pointing to them. A failed seed should leave no drawn files behind, whether the drawing, the demo account, a document, the profile or the commit failed. Files that a seeded catalogue may refer to must be kept, including when the transaction cannot begin or the repeated emptiness check does not pass. Callers in one process that seed simultaneously must not overwrite or delete each other's files, so a second caller waits.

seedIfEmpty does two kinds of work with different guarantees. The documents and the demo account are written inside a Transaction, so a failure there is undone. The pictures and PDFs are drawn earlier by a DemoArtwork into m_dataDir + "/demo", and nothing undoes that. The comment at the top of the file promises only that the transaction rolls back, and the present code does exactly that and no more.

The consequence shows in both groups of failure. If art.hasFailed() is true, the function warns and returns an empty DemoSeed, but every file that was drawn successfully before or after the bad one stays on disk. If the commit fails, the comment rightly says that neither the account nor any document remains, yet the complete set of files does. A full disk is a plausible cause of either failure, and then the leftovers occupy the very space that is short.

The natural remedy is to tie the files to the scope of the attempt, as Transaction already does for the rows. I want a small class, SeedArtwork, that owns the DemoArtwork, records each file name it is asked to draw, and deletes those files in its destructor unless keep() was called. Every early return is then covered without its own cleanup code, and a failure return added later is covered too.

SeedArtwork offers banner, slide, document and hasFailed with the same parameters as DemoArtwork, so the calls that build the documents can stay as they are. It records the name before it forwards the call. That order matters, because a drawing that fails halfway may leave a partial file, and that file should go as well. If the file was never created, QFile::remove returns false and does no harm.

Deleting the whole demo folder recursively would be shorter, but I reject it. The folder may hold something the seeder did not put there, and removing only the recorded names cannot touch that. The folder itself also stays, possibly empty, because DemoArtwork takes it as its target and an empty folder costs nothing. Drawing only after the second emptiness check would not help either: it would hold the database lock during slow painting, and a failed commit would still leave the files.

Deletion brings a hazard that the present code only half has. Every attempt draws into the same folder, and probably under the same names, since the content is a fixed catalogue. Today two callers can both pass the first emptiness check, and the slower one then repaints files that the faster one has already committed documents for. With cleanup in place, a failing caller could even delete files that another caller is about to commit. So seeding within the process has to be serialised, and I take a file-local mutex, seedingLock, before the first catalogueIsEmpty() call. A second caller waits, and if the first one succeeded it finds the catalogue filled and returns before it draws anything.

The mutex is separate from m_db.lock() on purpose. Holding the database lock while painting would stall every request to the store, whereas seedingLock blocks only other seeders. The order is always seedingLock first and the database lock second. A caller that already held the database lock could deadlock against another seeder; the service simply returns the result of seeder.seedIfEmpty(), so this is probably not a concern, but it is worth checking that no lock is held around that call.

The mutex does not reach another process that has the same data folder open. For that case the second check under the transaction remains useful, and its failure must not delete anything. If the catalogue is no longer empty, documents written by someone else probably name these same files. If the transaction could not begin, or the store could not answer, the seeder does not know whether they do. In all three situations I call art.keep() before returning, because a stray file is a smaller fault than a catalogue with broken links. The drawing failure gets a similar test: the files are kept if catalogueIsEmpty() no longer returns true.

The order of destruction has to be right. The SeedArtwork is created before the QMutexLocker for the database and before the Transaction, so it is destroyed after them. On a failed write the rollback therefore happens first, then the database lock is released, then the files are deleted. The locker for seedingLock is created before all of these, so the next seeder cannot start drawing until the deletion is finished. After a successful tx.commit() the function calls art.keep(), and the destructor has nothing left to remove.

Take m_dataDir as "/srv/velnor" and a picture named "slide-1.png", with a commit that fails. Under the present lines the transaction is rolled back, the result is an empty DemoSeed, and "/srv/velnor/demo/slide-1.png" is still there. Under the new lines the result and the rollback are the same, but keep() is never reached, so the destructor removes "/srv/velnor/demo/slide-1.png" along with the other recorded files. When the commit succeeds, keep() clears the recorded names and the file stays in both versions.

As a second example, two threads call seedIfEmpty on the same empty store. At present both may draw, and the loser finds out only at the check under the lock, after it has rewritten the files. With seedingLock the second thread waits, its first check sees the filled catalogue, and it returns an empty DemoSeed with the files untouched. The returned values are those of today; only the waiting and the avoided repainting differ.

A test should make one drawing fail, probably by putting a directory where one of the files belongs, and expect that no drawn file remains while the foreign directory does. It should then clear the obstacle and check that seeding succeeds with a fresh seeder. A second test should make a store write fail after drawing and expect an empty catalogue and no drawn files. A third should run two seeders at once and check that exactly one reports a catalogue and that every file named by its documents exists. Comments that speak of "any lock" or "another caller" need rewording, since seedingLock is now already held at those points.

@@ -4,8 +4,9 @@
  * pictures and PDFs drawn by DemoArtwork into a demo folder. All files are drawn and every
  * document is collected in memory first, without the database lock. Only then, under the lock and
  * inside one transaction, is the emptiness check repeated, a demo student account made and each
- * document written. Any failure returns an empty DemoSeed and the transaction rolls back. On
- * success the account is returned only when it was newly created.
+ * document written. Any failure returns an empty DemoSeed and the transaction rolls back; the drawn
+ * files are deleted again unless a seeded catalogue may refer to them. Within this process one
+ * caller seeds at a time. On success the account is returned only when it was newly created.
  */
 #include "demo_seeder.h"
 
@@ -17,7 +18,9 @@
 #include "velnor/values/rfc3339.h"
 
 #include <QColor>
+#include <QFile>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QMutexLocker>
 
 #include <sodium.h>
@@ -131,6 +134,52 @@
     return list;
 }
 
+// Held for a whole seeding attempt: every attempt draws files of the same names, so two at once
+// would overwrite or delete each other's. Always taken before the database lock.
+QMutex seedingLock;
+
+// Draws through DemoArtwork and remembers the file names. The files are deleted when the object
+// goes out of scope, unless keep() was called.
+class SeedArtwork final
+{
+public:
+    explicit SeedArtwork(const QString &dir) : m_dir(dir), m_art(dir) {}
+    ~SeedArtwork()
+    {
+        // A file that was never made is not there to delete, so the result does not matter.
+        for (const QString &fileName : std::as_const(m_fileNames))
+            QFile::remove(m_dir + u'/' + fileName);
+    }
+    SeedArtwork(const SeedArtwork &) = delete;
+    SeedArtwork &operator=(const SeedArtwork &) = delete;
+
+    bool hasFailed() const { return m_art.hasFailed(); }
+    void keep() { m_fileNames.clear(); }
+
+    // Each name is noted before the drawing starts, so a half-written file is deleted too.
+    QString banner(const QString &fileName, const QString &title, const QColor &color)
+    {
+        m_fileNames.append(fileName);
+        return m_art.banner(fileName, title, color);
+    }
+    QString slide(const QString &fileName, const QString &headline, const QString &line, const QColor &color)
+    {
+        m_fileNames.append(fileName);
+        return m_art.slide(fileName, headline, line, color);
+    }
+    QString document(const QString &fileName, const QString &title, const QString &course,
+                     const QStringList &sections)
+    {
+        m_fileNames.append(fileName);
+        return m_art.document(fileName, title, course, sections);
+    }
+
+private:
+    QString m_dir;
+    DemoArtwork m_art;
+    QStringList m_fileNames;
+};
+
 // Lower-cases the text and turns each run of non-letter, non-digit characters into one hyphen; for
 // example, "Kirchhoff's Laws" becomes "kirchhoff-s-laws".
 QString slug(const QString &text)
@@ -198,6 +247,8 @@
 
 DemoSeed DemoSeeder::seedIfEmpty()
 {
+    // A second caller waits here and then finds the catalogue filled, before it draws anything.
+    QMutexLocker seeding(&seedingLock);
     if (!catalogueIsEmpty())
         return {};
     // DemoArtwork paints text, which needs fonts, so without a QGuiApplication no demo content is
@@ -206,7 +257,9 @@
         qWarning("velnor-cloud: demo content needs a QGuiApplication for its pictures and documents");
         return {};
     }
-    DemoArtwork art(m_dataDir + u"/demo"_s);
+    // Made before the database lock and the transaction, so on a failure the files are deleted
+    // only after the rollback.
+    SeedArtwork art(m_dataDir + u"/demo"_s);
     QList<std::pair<QString, QJsonObject>> docs;
     // Counts across all departments, from 1 up to 13 for this catalogue, and drives the dates
     // below.
@@ -270,10 +323,13 @@
         docs.append({u"Carousel Ads/slide-%1"_s.arg(i + 1),
                      {{u"image"_s, str(art.slide(u"slide-%1.png"_s.arg(i + 1), headline, line, color))}}});
     }
-    // The files are checked before any lock is taken, so the store is left untouched when any
-    // picture or PDF failed.
+    // The files are checked before the database lock is taken, so the store is left untouched when
+    // any picture or PDF failed.
     if (art.hasFailed()) {
         qWarning("velnor-cloud: the demo files could not be written");
+        // Another process may have seeded meanwhile, and its documents name the same files.
+        if (!catalogueIsEmpty())
+            art.keep();
         return {};
     }
 
@@ -284,9 +340,12 @@
     // through m_store and m_accounts.
     QMutexLocker lock(&m_db.lock());
     Transaction tx(m_db);
-    // Checked again under the lock: another caller may have seeded meanwhile.
-    if (!tx.isActive() || !catalogueIsEmpty())
-        return {};
+    // Checked again under the lock: another process may have seeded meanwhile. Its documents name
+    // the same files, so they stay, also when the store cannot tell.
+    if (!tx.isActive() || !catalogueIsEmpty()) {
+        art.keep();
+        return {};
+    }
     QString error;
     const bool studentMade = m_accounts.create(account.email, account.password, &error).has_value();
     // EMAIL_EXISTS means a demo student is already there; the seed continues without it, and any
@@ -311,9 +370,10 @@
         m_store.write(u"users"_s, account.email, profile, true, nullptr) == DocumentStore::Write::Failed)
         return {};
     // If the commit fails, Transaction has already rolled back, so neither the account nor any
-    // document remains.
+    // document remains, and the drawn files are deleted on return.
     if (!tx.commit())
         return {};
+    art.keep();
     // The seed is reported done either way, but the password is returned only for a student made
     // in this call.
     return {true, studentMade ? std::optional(account) : std::nullopt};
